The tests of the preset save and delete flows only ever confirm a dialog, type a name into it or leave it unanswered. None of them presses cancel, so a cancel that saved, deleted or loaded something would go unnoticed, although it could cost the user a preset. Please cover cancelling the save prompt, the overwrite question (also for a name in another letter case) and the delete question. Cancelling must leave the store, the preset list and the bar, including its modified marker, as they were, and asking again afterwards must still work.

The header comment says that RecordingPresenter stores each dialog along with its callbacks and that a test answers a dialog by calling the stored callback. The presenter interface hands over a cancel action for a name prompt and for a confirmation, so the recorder is already in a position to answer either way. The flow tests use only half of that. They type a name, confirm, or stop while the question is still open.

The test for a name in another letter case shows the gap most clearly. It saves "lead" while "User/LEAD" exists, sees a confirmation, and then checks that the file is still there and that saves still has one entry. Its own comment says that this holds without an answer. That is a useful check, but a user does not leave the question open. They press cancel, and whatever runs at that moment is untested.

The delete test has the same shape. It opens the confirmation for User/Lead and takes onConfirm straight away. Suppose the cancel action were wired to the delete by mistake. The present lines would still pass, because they end by expecting deletes to read "User/Lead" after a confirmation and never run the other action. With a cancel placed before the confirmation, deletes would go from empty to "User/Lead" at the cancel, and the test would fail there.

I want one way to cancel, placed beside last() in the recorder. Calling the stored onCancel directly in each test looks shorter, but it has two traps. The first is that a flow with nothing to do on cancel may well hand over an empty std::function, and calling that throws std::bad_function_call. An empty action is a legitimate way to say that cancelling does nothing, so cancelLast treats it so.

The second trap is lifetime. The dialogs live in a std::vector, and last() returns a reference to its final element. If a cancel action shows another dialog, the vector can reallocate while the function object stored in it is still running. Copying the action to a local before calling it avoids that, and the delete test already works with a copy of onConfirm. In the new overwrite test I take the confirm action by copy as well.

cancelLast also has to refuse misuse. A message has only its OK button, so cancelling one makes no sense, and with an empty action it would pass silently. A test that expected a question but received a refusal message would then look green. So the helper asserts that a dialog was shown and that its kind is not "message". Such an assertion marks the test as failed and returns from the helper, which is enough here.

The next question is what to compare. Checking saves alone would miss a cancel that loads something, and checking the current path alone would miss a lost modified marker. Repeating nine checks in each test would be noisy, and one of them would soon be forgotten. I prefer a snapshot on ControllerRig, next to shownName, that puts the recorded calls, the loaded id, the current path, the modified flag, the shown name, the listed ids and the files on disk into one text, one fact per line. When it differs, the failure output shows both texts, so the changed fact is easy to find.

The order in which the file system returns files is not something to rely on, so the snapshot sorts the relative paths. The listed ids stay in the library's own order, because a change in that order is a change in what stepping does. The file contents stay out: the snapshot already holds every save the store was asked for, so an overwrite shows up there even when the file looks the same afterwards.

I take the snapshot while the question is open, just before the cancel, and not before the flow starts. The flow may rescan the folder in order to decide whether to ask, and that still has to be checked in the controller. The subject here is what the cancel does, so the comparison should span exactly that step. For the same reason I do not assert how many dialogs exist after a cancel: offering the name prompt again after a declined overwrite would be a reasonable design, and these tests should not forbid it.

In the save test, the prompt with "My Preset" as its suggestion is cancelled first. The snapshot must match and saves must be empty. Then the prompt is opened again and must suggest "My Preset" once more, after which the typed name "  My Rock.orv " goes in as before and saves reads "User/My Rock". So the existing checks keep their meaning and now also show that a cancelled prompt does not spoil the next one.

In the test for another letter case, the cancel comes at the end, after the existing checks on the unanswered question. At that point saves reads "User/LEAD overwrite" and deletes reads "User/Lead", both from the earlier confirmation. After cancelling "lead" both must read the same and the current path must still be "User/LEAD". This is the case where a wrong cancel could hurt most, since confirming a new spelling also deletes the old file.

A separate test goes through the four questions with User/Lead as the current preset, once unmodified and once modified: the save prompt, the overwrite of "Lead", the overwrite as "LEAD", and the delete. Each run gets its own rig, so nothing carries over. With the marker set, the bar must show "Lead *" after the cancel, and without it "Lead". The modified run matters because unsaved changes are what a user would most resent losing to a cancelled dialog. The test asserts the kind of each dialog first, so a flow that stops asking fails with a clear cause.

The last test covers persistence of the question itself. With Factory/Clean current and modified, saving as "Lead" is cancelled twice, and each attempt must ask again with the same message and leave saves empty. The third time it is confirmed, saves must read exactly "User/Lead overwrite" and the current path becomes "User/Lead". This would catch a flow that remembers the first question as answered, or one that piles up cancelled saves and runs them later.

All of this stays within the test support and the flow tests. It needs no new include, since it uses JUCE file and string classes and the controller's public accessors. The header comment does need to change, because it describes how a test answers a dialog, and it should now mention cancelling and the snapshot. What these tests cannot tell is whether a cancel action was empty or ran and did nothing. I accept that, because the outcome for the user is the same.

@@ -4,8 +4,9 @@
  * and reopen guard. FakeProvider is a preset store backed by real files under a temporary folder.
  * It records every load, save and delete, and can be told to fail chosen ids. RecordingPresenter
  * stores each dialog along with its callbacks, so a test answers a dialog by calling the stored
- * callback. ControllerRig builds these in order: it fills the store, creates the controller,
- * installs the presenter, and then sizes the bar.
+ * callback, or cancels it with cancelLast. ControllerRig builds these in order: it fills the store,
+ * creates the controller, installs the presenter, and then sizes the bar. Its snapshot puts the
+ * state of the store and the bar into one text, to show that a cancelled dialog changed nothing.
  */
 #include "kit/EmbeddedFonts.h"
 #include "kit/UiClock.h"
@@ -121,6 +122,19 @@
 
     // Must only be called after at least one dialog was shown.
     Shown& last() { return shown.back(); }
+
+    // Answers the last prompt or confirm with its cancel button. A flow that has nothing to do on
+    // cancel may hand over an empty action, and then nothing runs.
+    void cancelLast()
+    {
+        ASSERT_FALSE (shown.empty()) << "no dialog to cancel";
+        ASSERT_NE (last().kind, "message") << "a message has no cancel button";
+        // A copy, because the action may show another dialog, which can move the stored ones.
+        const auto cancel = last().onCancel;
+        if (cancel)
+            cancel();
+    }
+
     std::vector<Shown> shown;
 };
 
@@ -145,6 +159,30 @@
     ~ControllerRig() { controller.reset(); }
 
     juce::String shownName() { return controller->getBar().getDisplayButton().getLabel(); }
+
+    // What the flows can change, one fact per line: the calls the store received, the current
+    // preset as the controller and the bar have it, the listed ids and the files on disk.
+    juce::String snapshot()
+    {
+        juce::StringArray listed, files, facts;
+        for (const auto& entry : controller->getLibrary().flatList)
+            listed.add (entry.id);
+        for (const auto& file : provider.root.findChildFiles (juce::File::findFiles, true))
+            files.add (file.getRelativePathFrom (provider.root));
+        // The file system gives its files in no fixed order.
+        files.sort (false);
+
+        facts.add ("loads: " + provider.loads.joinIntoString ("|"));
+        facts.add ("saves: " + provider.saves.joinIntoString ("|"));
+        facts.add ("deletes: " + provider.deletes.joinIntoString ("|"));
+        facts.add ("loaded: " + provider.loaded);
+        facts.add ("current: " + controller->getCurrentPath());
+        facts.add (controller->isModified() ? "modified: yes" : "modified: no");
+        facts.add ("shown: " + shownName());
+        facts.add ("listed: " + listed.joinIntoString ("|"));
+        facts.add ("files: " + files.joinIntoString ("|"));
+        return facts.joinIntoString ("\n");
+    }
 
     FakeProvider provider;
     RecordingPresenter dialogs;
@@ -331,6 +369,15 @@
     // it is that preset's name, as the end of this test shows.
     EXPECT_EQ (rig.dialogs.last().text, "My Preset");
 
+    // Cancelling the prompt saves nothing, and the next prompt makes the same suggestion.
+    const auto asked = rig.snapshot();
+    rig.dialogs.cancelLast();
+    EXPECT_EQ (rig.snapshot(), asked);
+    EXPECT_TRUE (rig.provider.saves.isEmpty());
+    rig.controller->promptSavePreset();
+    ASSERT_EQ (rig.dialogs.last().kind, "prompt");
+    EXPECT_EQ (rig.dialogs.last().text, "My Preset");
+
     // The typed name is trimmed and its ".orv" removed, then saved under User/. The new preset is
     // loaded, becomes current, and is added at the end of the flat list.
     rig.dialogs.last().onText ("  My Rock.orv ");
@@ -446,6 +493,14 @@
     EXPECT_TRUE (rig.provider.fileFor ("User/LEAD").existsAsFile());
     // Without an answer nothing more is saved, so the count stays at the single earlier save.
     EXPECT_EQ (rig.provider.saves.size(), 1);
+
+    // Cancelling keeps the spelling too: the calls are still those of the earlier confirmation.
+    const auto asked = rig.snapshot();
+    rig.dialogs.cancelLast();
+    EXPECT_EQ (rig.snapshot(), asked);
+    EXPECT_EQ (rig.provider.saves.joinIntoString ("|"), "User/LEAD overwrite");
+    EXPECT_EQ (rig.provider.deletes.joinIntoString ("|"), "User/Lead");
+    EXPECT_EQ (rig.controller->getCurrentPath(), "User/LEAD");
 }
 
 TEST (PresetFlows, DeleteRemovesTheConfirmedPresetAndLoadsTheDefault)
@@ -453,6 +508,15 @@
     ControllerRig rig (standardLibrary);
     rig.controller->setCurrentPreset ("User/Lead", false);
     rig.controller->confirmDeleteCurrentPreset();
+
+    // Cancelling deletes nothing, and the preset can still be deleted afterwards.
+    const auto asked = rig.snapshot();
+    rig.dialogs.cancelLast();
+    EXPECT_EQ (rig.snapshot(), asked);
+    EXPECT_TRUE (rig.provider.deletes.isEmpty());
+    EXPECT_TRUE (rig.provider.fileFor ("User/Lead").existsAsFile());
+    rig.controller->confirmDeleteCurrentPreset();
+    ASSERT_EQ (rig.dialogs.last().kind, "confirm");
     auto confirmDelete = rig.dialogs.last().onConfirm;
 
     // The confirmation deletes what was current when it opened.
@@ -469,6 +533,67 @@
     EXPECT_EQ (rig.controller->getLibrary().flatList.size(), 3u);
 }
 
+TEST (PresetFlows, CancellingAQuestionLeavesTheStoreAndTheBarAsTheyWere)
+{
+    struct Question
+    {
+        const char* what;
+        const char* kind;
+        std::function<void (Controller&)> ask;
+    };
+    const Question questions[] = {
+        { "save prompt", "prompt", [] (Controller& c) { c.promptSavePreset(); } },
+        { "overwrite", "confirm", [] (Controller& c) { c.saveNamedPreset ("Lead"); } },
+        { "overwrite in another case", "confirm", [] (Controller& c) { c.saveNamedPreset ("LEAD"); } },
+        { "delete", "confirm", [] (Controller& c) { c.confirmDeleteCurrentPreset(); } },
+    };
+    for (const auto& question : questions)
+    {
+        for (const bool modified : { false, true })
+        {
+            SCOPED_TRACE (juce::String (question.what) + (modified ? ", modified" : ", unmodified"));
+            ControllerRig rig (standardLibrary);
+            rig.controller->setCurrentPreset ("User/Lead", modified);
+            question.ask (*rig.controller);
+            ASSERT_FALSE (rig.dialogs.shown.empty());
+            ASSERT_EQ (rig.dialogs.last().kind, question.kind);
+
+            const auto asked = rig.snapshot();
+            rig.dialogs.cancelLast();
+            EXPECT_EQ (rig.snapshot(), asked);
+            // Unsaved changes keep their marker.
+            EXPECT_EQ (rig.shownName(), modified ? "Lead *" : "Lead");
+            EXPECT_TRUE (rig.provider.fileFor ("User/Lead").existsAsFile());
+        }
+    }
+}
+
+TEST (PresetFlows, ACancelledOverwriteIsAskedAgainAndCanThenBeConfirmed)
+{
+    ControllerRig rig (standardLibrary);
+    rig.controller->setCurrentPreset ("Factory/Clean", true);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        rig.controller->saveNamedPreset ("Lead");
+        ASSERT_FALSE (rig.dialogs.shown.empty());
+        ASSERT_EQ (rig.dialogs.last().kind, "confirm");
+        EXPECT_EQ (rig.dialogs.last().message, "A preset called \"Lead\" already exists. Overwrite it?");
+        rig.dialogs.cancelLast();
+        EXPECT_TRUE (rig.provider.saves.isEmpty());
+        EXPECT_EQ (rig.controller->getCurrentPath(), "Factory/Clean");
+        EXPECT_TRUE (rig.controller->isModified());
+    }
+
+    // Only the confirmed attempt writes, and it writes once.
+    rig.controller->saveNamedPreset ("Lead");
+    ASSERT_EQ (rig.dialogs.last().kind, "confirm");
+    const auto confirmOverwrite = rig.dialogs.last().onConfirm;
+    confirmOverwrite();
+    EXPECT_EQ (rig.provider.saves.joinIntoString ("|"), "User/Lead overwrite");
+    EXPECT_EQ (rig.controller->getCurrentPath(), "User/Lead");
+}
+
 TEST (PresetMenu, RowsFollowTheLibraryAndTheCurrentPreset)
 {
     ControllerRig rig (standardLibrary);
